When one update hides some views and shows others that come earlier in the tree, both sets briefly take up room in the layout, which can leave the window larger than its content needs. A swap should lay out the same way whichever of the views comes first.

readVisibility makes one pass over widgets_ and calls setVisible with the new state of each widget, so hiding and showing are interleaved in tree order. The two calls are not symmetric in Qt. Hiding a child widget only invalidates its parent's layout, and the actual layout happens later. Showing a child of a visible parent activates the parent's layout at once, and then the layouts further up. If the widget to be shown precedes the one to be hidden, that immediate layout still counts both.

Take a column with widget A, 100 high and hidden, followed by B, 120 high and visible, and an update that swaps them. Today the loop shows A first, so the column is laid out with a minimum height of 220 before B is hidden. With Qt's default size constraint, a window grows to meet that minimum, and it does not shrink by itself when the minimum drops again. If the hidden pass comes first, B is already gone when A is shown, and the column is laid out for 100. The opposite swap, from A to B, already hides first today, so its result stays the same.

I prefer two passes over widgets_ to suspending the host's layout around the loop. Layouts are nested and boxes have their own, so suspension would have to reach each of them. With two passes, every layout that runs during the update makes room only for widgets that are meant to be visible afterwards and for hidden buttons, which keep their room. Asking isHiddenInTree twice per widget is cheap, and setVisible does nothing for a widget already explicitly in the requested state.

The final visibility of every widget is unchanged. Keyboard focus may differ: when a focused widget is hidden, Qt looks for another one, and it can no longer pick one that the same update is about to show. That already happens today when the hidden widget comes first. A test should swap two views in both directions in a visible window and check that its minimum height never covers both.

@@ -2,8 +2,9 @@
  * Builds Qt widgets and nested box layouts for a tree of model views, choosing a builder per view
  * kind from kKinds. Widgets are owned in widgets_ and layout items by the layouts. update sends
  * each model change to the widget of the view or its nearest ancestor, and rereads accessibility
- * text and visibility as needed. step advances the layer widgets' animations and runs a frame
- * timer only while something moves and the host is visible.
+ * text and visibility as needed, hiding what goes before it shows what comes. step advances the
+ * layer widgets' animations and runs a frame timer only while something moves and the host is
+ * visible.
  */
 #include "desktop/linux/ui/ViewTree.h"
 
@@ -228,7 +229,15 @@
 }
 
 void ViewTree::readVisibility() {
-  for (const auto& widget : widgets_) widget->widget().setVisible(!isHiddenInTree(widget->view()));
+  // Showing a widget makes Qt lay out its visible parents at once, while hiding one only marks
+  // their layouts as out of date. So everything that goes is hidden first: otherwise a layout could
+  // count both what goes and what comes, and a window that grew for that would stay too large.
+  for (const auto& widget : widgets_) {
+    if (isHiddenInTree(widget->view())) widget->widget().setVisible(false);
+  }
+  for (const auto& widget : widgets_) {
+    if (!isHiddenInTree(widget->view())) widget->widget().setVisible(true);
+  }
 }
 
 void ViewTree::themeDidChange() {
